The smoothing stage filters the whole depth plane, although the depth format also says which part of that plane holds valid samples. Samples in the margin around the active area therefore enter the filter windows of good samples at its edge, and the margin itself is filtered for nothing. Restrict filtering to the active area of the broadcast depth format: samples outside it must neither change nor influence the result, and the IR guide must stay aligned with the depth. If the format gives no active area, or one that does not fit the plane, the whole plane is filtered as today.

The stage keeps the depth entry of the last format broadcast in depthFormat, and recvImage passes fmt.width and fmt.height to the chain together with the full depth vector. ImageFormat carries more than that: active_start is the position of the first valid sample, and active_w and active_h are the size of the valid area. None of these three fields plays a part in the call to chain.apply, so a plane with a margin is filtered as if every sample were equally good.

This matters because the filters work on windows. With a median ksize of 3, the window of a sample in the first active column reaches one column to the left, into the margin. The filters can ignore a neighbour marked 0 or 0xFFFF, but a margin sample that happens to hold an ordinary number looks like a real distance. It can then shift a median, add to a bilateral average, or take part in a flying-pixel decision.

The chain takes a vector plus a width and a height, and treats the samples as rows without gaps. It has no notion of an offset or a row stride, so I cannot point it at a rectangle inside a larger plane. Teaching the chain about strides would affect each filter and its vectorised forms, which is far more than this need justifies. Copying the active rectangle into a compact buffer, filtering that buffer and copying it back keeps the whole change in the stage, which is also where the format is known.

Another option is to filter the whole plane and afterwards restore the margin from a copy. That would leave the margin unchanged, but its samples would still have entered the windows at the edge of the active area. Overwriting the margin with 0 before filtering would keep it out of the windows, but it would destroy samples that a later stage or a recording may want. The compact copy meets both requirements, because the chain never receives a margin sample and the margin of the frame is never written.

I want the rectangle to be settled once per format, so recvChgFmt computes it right after storing the depth format. The fields are 16-bit, and I hold them as int, so the sum of a start and a size cannot wrap. The area is accepted when its width and height are above zero and its right and lower edges lie within the plane. Otherwise the area becomes the whole plane. An application or a custom source may well fill in only width and height and leave the active fields at their zero defaults, and such a format has to keep working as it does now.

Take a format of 640 by 480 with active_start at 8, 4, active_w 624 and active_h 472. Today chain.apply receives all 307,200 samples with the dimensions 640 and 480. With the change it receives 294,528 samples with the dimensions 624 and 472, and the first of them is the sample at index 4 * 640 + 8, which is 2568. The sample at column 7 of that row, index 2567, is neither passed to the chain nor overwritten.

If the same format has active_start x at 20 instead, the right edge is 20 + 624 = 644, which exceeds 640. The area does not fit, so the stage falls back to 640 by 480 and makes the same call as today. I prefer this to clamping, because a clamped rectangle would be a guess at what a wrong format meant. I also prefer it to returning an error, because such frames are filtered today and should not start to fail.

When the area equals the plane, recvImage keeps the existing direct call on the frame's own vector. The common case therefore pays for one comparison of dimensions and no copying. Comparing the width and height is enough here: an accepted area with the full width and height can only start at 0, 0, since any other start would push an edge beyond the plane.

The IR guide needs the same treatment. It is used only when it has as many samples as the depth plane, and the chain expects it to have the same geometry as the depth it receives. Once the depth is compacted, the full IR plane would be out of step from the first row on, so I cut the same rectangle out of it. Only the bilateral filter reads the guide, so that copy is needed only while the bilateral filter is enabled. If all three filters are off, the area path can return before copying anything, because the chain would leave the samples untouched anyway.

The two buffers belong in Impl, so that their storage is reused from frame to frame. They are touched only while a frame is being filtered, which happens on the stage's worker, so they need no lock. The chain may exchange the storage of the vector it is given for its own scratch vector, so the copy back must read depthCut through the vector after apply returns and not through a pointer taken earlier. The thread count is still loaded once for each frame; with two threads the split now falls in the middle of the active area, which should not alter the result.

Results do change for a format with a proper margin, and that is the purpose. Margin samples keep their incoming values, and samples near the edge of the active area may come out differently because their windows now end at that edge. Any expected data recorded with such a format should be checked for this, although formats without a margin are not affected.

A test should pin down a plane whose margin holds plausible but wrong distances. The margin must come back unchanged, and the active part must equal the output of a FilterChain run on that rectangle alone, with and without an IR guide and with one and two threads. Further cases should cover zero active fields and an area that overshoots the plane, both of which must match filtering of the whole plane.

@@ -1,4 +1,7 @@
 // SmoothingThread: the depth post-filter stage.
+//
+// Only the active area of the depth format is filtered: the samples around
+// it neither change nor contribute to the samples inside.
 //
 // The enables, parameters and filters are used only on the stage's worker
 // (user events and frames both arrive there). The camera-side filter flags
@@ -10,19 +13,75 @@
 #include "filter_chain.h"
 #include "log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// A rectangle of a plane, in samples.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The active area of `fmt`; the whole plane when the format gives none or
+// one that does not fit the plane.
+Area areaToFilter(const ImageFormat& fmt) {
+    const Area active{fmt.active_start[0], fmt.active_start[1], fmt.active_w, fmt.active_h};
+    const bool fits = active.width > 0 && active.height > 0 && active.x + active.width <= fmt.width &&
+                      active.y + active.height <= fmt.height;
+    return fits ? active : Area{0, 0, fmt.width, fmt.height};
+}
+
+// Copies a width x height block between planes of different row lengths.
+void copyBlock(const std::uint16_t* src, std::ptrdiff_t srcStride, std::uint16_t* dst, std::ptrdiff_t dstStride,
+               int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(src + y * srcStride, width, dst + y * dstStride);
+    }
+}
+
+}  // namespace
 
 struct SmoothingThread::Impl {
     Impl(bool median, bool bilateral, bool flyingPixel) : chain(median, bilateral, flyingPixel) {}
 
     smoothing::FilterChain chain;
     ImageFormat depthFormat;  // from the last format broadcast
+    Area area;                // the part of the depth plane to filter
+    std::vector<std::uint16_t> depthCut;  // `area` of the depth plane, without gaps
+    std::vector<std::uint16_t> irCut;     // `area` of the IR guide, without gaps
     std::mutex camMtx;
     CamFilterInfo camFilters;  // filters the camera applies itself
     std::atomic<unsigned> threads{1};
+
+    // Filters only `area` of the plane. `ir`: a guide of the same geometry, or null.
+    void applyToArea(std::vector<std::uint16_t>& depth, const std::uint16_t* ir) {
+        if (!chain.medianEnabled() && !chain.bilateralEnabled() && !chain.flyingPixelEnabled()) {
+            return;  // nothing would change
+        }
+        const std::ptrdiff_t stride = depthFormat.width;
+        const std::ptrdiff_t first = area.y * stride + area.x;
+        const std::size_t samples = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+        depthCut.resize(samples);
+        copyBlock(depth.data() + first, stride, depthCut.data(), area.width, area.width, area.height);
+        const std::uint16_t* guide = nullptr;
+        if (ir != nullptr && chain.bilateralEnabled()) {
+            irCut.resize(samples);
+            copyBlock(ir + first, stride, irCut.data(), area.width, area.width, area.height);
+            guide = irCut.data();
+        }
+        chain.apply(depthCut, guide, area.width, area.height, threads.load());
+        copyBlock(depthCut.data(), area.width, depth.data() + first, stride, area.width, area.height);
+    }
 };
 
 SmoothingThread::SmoothingThread(bool median, bool bilateral, bool flyingPixel)
@@ -40,6 +99,7 @@
 
 Result SmoothingThread::recvChgFmt(const ImageFormats& formats) {
     impl->depthFormat = formats[Depth];
+    impl->area = areaToFilter(impl->depthFormat);
     return Success;
 }
 
@@ -56,7 +116,11 @@
     }
     const auto& ir = frame.img[Ir].data;
     const std::uint16_t* guide = ir.size() == depth.size() ? ir.data() : nullptr;
-    impl->chain.apply(depth, guide, fmt.width, fmt.height, impl->threads.load());
+    if (impl->area.width == fmt.width && impl->area.height == fmt.height) {
+        impl->chain.apply(depth, guide, fmt.width, fmt.height, impl->threads.load());
+    } else {
+        impl->applyToArea(depth, guide);
+    }
     return Success;
 }
 
